The legacy player benchmark reports one averaged figure for robots that change clip every half second. Part of that time is a cross-fade and part is a single clip, so the figure cannot tell whether a slowdown comes from plain playback or from mixing two clips. We want separate figures, for the same robot counts, for players that stay on one clip and for players that are asked for the other clip before each fade ends. The existing benchmark must keep its name, its arguments and its clip schedule, so that its results stay comparable with earlier ones.

LegacyPlayerRobots chooses its clip with `(++frame / 30) % 2`, so after the first 29 frames each clip is requested for 30 frames at a time. Every request is a `crossFade` with a fade length of 0.3 s, and the step is 1/60 s, so a fade takes about 18 frames. The remaining 12 or so frames of each turn play one clip alone. The reported time is therefore an average in which roughly three fifths of the frames mix two clips and two fifths do not.

That average is a sensible picture of an enemy in the game, but it is a poor diagnostic. If sampling a single clip gets slower, or if mixing two clips gets slower, the same number rises in both cases. The two costs can only be told apart if the clip schedule differs between benchmarks while everything else stays the same. The schedule is currently the literal 30 inside the loop, so that is the value that has to vary.

I turn the body into `stepLegacyPlayers`, which takes `framesPerClip`, and let three small benchmark functions pass a named constant. The obvious alternative is a second benchmark argument next to the robot count. Google Benchmark puts arguments into the reported name, so `LegacyPlayerRobots/100` would become a different entry, and anything that compares results by name would lose its match. Separate functions leave the existing registration line exactly as it is. Copying the whole body twice would also keep the name, but then the setup and the counter could drift apart between the variants.

The one-clip variant passes 0, which means that the clips never take turns. The division must not run in that case, so `framesPerClip > 0` comes first in the condition and short-circuits it. The clip is then always `idle`. I pick `idle` because the robot rig's player starts with it by default, so no fade is needed at the start. The loop still calls `crossFade` every frame, which keeps the cost of the request in all three figures.

The other variant passes 12, which is 0.2 s and so shorter than the fade. If the weights move linearly, as the player's fade speed in weight per second suggests, `walk` reaches about two thirds before `idle` is requested again, and it returns to zero at about the end of that next turn. The mix is thus present in nearly every frame but not strictly in all of them, and the comment says "nearly" for that reason. The run also opens with 11 frames of `idle` alone, which hardly matters over a long run.

Two inputs show the schedules. At frame 30 the present expression gives 30 / 30 = 1, which is odd, so it requests `walk`; with `framesPerClip` at 30 the new condition gives the same answer, and at frame 60 both go back to `idle`. At frame 12 the present expression gives 12 / 30 = 0 and requests `idle`, whereas the cut-short variant gives 12 / 12 = 1 and requests `walk`. With `framesPerClip` at 0, both frames request `idle`.

The comparison has one limit. The one-clip figure covers `idle` only, while the other two also sample `walk`, and the two clips may key different numbers of parts. The gap between the figures is therefore probably not purely the price of mixing, although it still shows which side a regression is on. I describe the one-clip case as the baseline and do not claim more for it.

There is no assertion to write for a benchmark, but a few things are worth checking. The list of benchmarks should still contain `LegacyPlayerRobots` with 5 and 100, followed by the two new names with the same counts and the same unit. The summary at the top of the file speaks only of cross-fading between clips, so it has to mention the one-clip case as well. The comment on the loop has to explain the turns in terms of `framesPerClip`, because 30 is now just one of its values.

@@ -1,5 +1,5 @@
 // Animation costs: robots of parts stepping their animator (a blended movement state) or their
-// legacy player (cross-fading between clips), per frame.
+// legacy player (one clip alone, or cross-fading between clips at two paces), per frame.
 #include "platform/anim/Animation.h"
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -39,9 +39,15 @@
 }
 BENCHMARK(AnimatorRobots)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// For how many frames each clip is asked for before the other one's turn. A fade takes 0.3 s,
+// about 18 frames.
+constexpr int kOneClipOnly = 0;    // no turns: idle all the time
+constexpr int kFadeCompletes = 30; // half a second: the fade ends, then one clip plays alone
+constexpr int kFadeCutShort = 12;  // 0.2 s: the other clip's turn comes before the fade ends
+
 // Unlike the animator's benchmark, the calls that drive the players are inside the timed loop, so
 // the figure includes the cost of asking for a fade as well as the frame.
-void LegacyPlayerRobots(benchmark::State& state) {
+void stepLegacyPlayers(benchmark::State& state, int framesPerClip) {
     eng::Log::setEcho(false);
     eng::World world;
     world.addSystem<eng::AnimationSystem>();
@@ -54,10 +60,13 @@
     world.runFrame(1.0 / 60.0);
     int frame = 0;
     for (auto _ : state) {
-        // What an enemy does every frame: a cross-fade between walking and standing.
-        const char* clip = (++frame / 30) % 2 ? "walk" : "idle";
-        // Integer division holds a clip for 30 frames: 1 to 29 ask for idle, 30 to 59 for walk, 60
-        // to 89 for idle again. That half second is longer than the 0.3 s fade.
+        // What an enemy does every frame: ask for a cross-fade to walking or standing, even when
+        // that clip plays already.
+        ++frame;
+        // Integer division holds a clip for framesPerClip frames. With 30, frames 1 to 29 ask for
+        // idle, 30 to 59 for walk, 60 to 89 for idle again.
+        const bool walking = framesPerClip > 0 && (frame / framesPerClip) % 2 != 0;
+        const char* clip = walking ? "walk" : "idle";
         for (eng::Animation* a : players) {
             a->crossFade(clip, 0.3f);
         }
@@ -67,6 +76,23 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// The mix of a game: part of each turn is a fade, the rest one clip alone.
+void LegacyPlayerRobots(benchmark::State& state) {
+    stepLegacyPlayers(state, kFadeCompletes);
+}
 BENCHMARK(LegacyPlayerRobots)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baseline: plain playback of idle, with nothing to fade.
+void LegacyPlayerOneClipRobots(benchmark::State& state) {
+    stepLegacyPlayers(state, kOneClipOnly);
+}
+BENCHMARK(LegacyPlayerOneClipRobots)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Two clips mixed in nearly every frame.
+void LegacyPlayerMidFadeRobots(benchmark::State& state) {
+    stepLegacyPlayers(state, kFadeCutShort);
+}
+BENCHMARK(LegacyPlayerMidFadeRobots)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
